A `CypherGenerator` takes its seed when it is constructed, and the class has no method for starting its random sequence again. Someone who wants reproducible output per test case or per round has to construct a new generator from the same schema for every seed, which copies the schema again each time.

Please add a `reseed(seed=None)` method that restarts the sequence in place. With an int, the generator should go on as a newly constructed one with that seed would. With `None` or no argument, it should take fresh randomness from the operating system. The accepted seeds should match the constructor's.

The class comment says that each instance owns one generator, with its own schema copy and random state, and that `generate` and `generate_batch` mutate it. Each generated query therefore moves the random state forward, and the method table offers no public way to put that state back to a chosen seed. The table has `generate`, `generate_batch`, `supported_types` and the pickling methods. Calling `g.reseed(7)` today ends in an `AttributeError`.

The workaround is to construct another `CypherGenerator` from the same schema with a different seed. That is correct but wasteful, because the constructor copies the schema, and the generator also keeps sorted label, relationship type and property lists that are probably built at that point. None of this depends on the seed. For a large schema and many short seeded runs, the repeated setup can cost more than the generation itself. The replacement object also has to be handed to all code that holds the old one.

`__setstate__` is not a reasonable answer for users. It belongs to pickling, and the class comment describes the pickled random state as four 32-bit words, not as a seed. A caller would have to expand the seed into those words, which is the random source's own job. I want a method that takes the same value the constructor takes.

The core already has the pieces. `RandomGenerator::from_seed` expands a 64-bit seed into a state, `RandomGenerator::from_entropy` reads one from the operating system, and `restore_rng` on the generator swaps the random state and touches nothing else. So `generator_reseed` parses one optional argument, picks one of the two sources and calls `restore_rng`. I considered constructing a whole new `CypherGenerator` from the instance's own schema and assigning it over the old value, but that brings back the copy that I am trying to avoid.

An alternative is an optional `seed` parameter on `generate_batch`. I decide against it, because it would serve only batches and would leave `generate` without an equivalent. It would also mix two effects in one call, since the reader would have to know whether the seed applies to that batch alone or to the calls after it as well. A separate method makes the restart explicit, and both generating methods then continue from it.

For the argument I reuse `arg_seed`, so `reseed` accepts what the constructor accepts. A null slot or `None` gives `nullopt`, and an object that is not an int raises a `TypeError` for the parameter `seed`. The comment above the function says that the interpreter's conversion raises `OverflowError` for an int that does not fit. The signature has zero required parameters, so `reseed()` binds a null slot and takes the entropy path. The comment inside `arg_seed` says that the generator interprets `nullopt`. That becomes incomplete, because `reseed` now makes that choice itself, so I correct it along with the class comment.

The order of the steps matters. The argument is converted and the new `RandomGenerator` is built before the `ExclusiveBorrow` is taken. If the conversion fails, or if `from_entropy` throws because the system source fails, the instance still has its old state and its borrow flag has not been touched. The exclusive borrow is needed because this call changes the state that `generate` and `generate_batch` draw from. If another borrow of the instance is active, the call raises `RuntimeError` and changes nothing.

Take a generator built with seed 7 that has already produced three queries. Today a fourth call can only continue with the fourth draw of that sequence. With the method, `g.reseed(7)` returns `None`, and the next `generate("match_return")` gives the text that a newly constructed generator with seed 7 gives first for the same schema. For bad input, `g.reseed("7")` raises `TypeError` with the text "argument 'seed': expected int, got str", and the sequence goes on from where it was.

The equality with a new generator rests on the constructor also using `from_seed` for an int seed and drawing nothing while it sets itself up. Both are probably so, since `from_seed` is the one function that takes a 64-bit seed, but a test has to pin it. Pickling should need no adjustment, because `__reduce__` saves the current random state, whichever way that state was set.

A test should draw a few queries, call `reseed(7)` and compare a following batch with one from a new generator with seed 7, passing the seed both by position and by keyword. It should repeat this with the boundary seeds 0 and 2**64-1. It should also check that `reseed(-1)` raises `OverflowError`, that `reseed("7")` raises `TypeError`, and that the output after either failure matches that of an untouched twin. For `reseed()` and `reseed(None)`, it should check only that the call returns `None` and that generation still works, because the resulting state is random.

@@ -1,5 +1,5 @@
 // CypherGenerator: the Python class over the query generator. Each instance owns one generator
-// (its own schema copy and random state); generate and generate_batch mutate it under an
+// (its own schema copy and random state); generate, generate_batch and reseed mutate it under an
 // exclusive borrow. It pickles as its schema and its random state (four 32-bit words), so an
 // unpickled copy goes on with the same sequence as the original.
 #include <Python.h>
@@ -30,8 +30,8 @@
 // interpreter's own conversion raises OverflowError otherwise.
 std::optional<std::uint64_t> arg_seed(PyObject* object) {
   // A null slot means seed was not passed, because parse_args leaves an absent optional parameter
-  // null. Both that and None give nullopt, which the generator takes as a request for an
-  // operating-system seed.
+  // null. Both that and None give nullopt, which the generator's constructor and reseed take as a
+  // request for an operating-system seed.
   if (object == nullptr || object == Py_None) return std::nullopt;
   if (!PyLong_Check(object)) raise_argument_error("seed", wrong_type_reason("int", object));
   const unsigned long long seed = PyLong_AsUnsignedLongLong(object);
@@ -108,6 +108,25 @@
     }
     // With n = 0 the loop never runs and an empty list is returned.
     return queries.release();
+  });
+}
+
+// Restarts the random sequence in place. With an int seed the instance goes on as a newly built
+// CypherGenerator(schema, seed) would; with None (or no argument) it goes on from a state read
+// from the operating system. The schema copy and everything derived from it are kept.
+PyObject* generator_reseed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature kSig{"CypherGenerator.reseed", 0, "seed"};
+    Args a = parse_args(kSig, args, nargs, kwnames);
+    const std::optional<std::uint64_t> seed = arg_seed(a[0]);
+    // The new state is complete before the borrow is taken, so a refused seed or a failing entropy
+    // source leaves the instance with the sequence it had.
+    const RandomGenerator rng =
+        seed ? RandomGenerator::from_seed(*seed) : RandomGenerator::from_entropy();
+    ExclusiveBorrow borrow(as_instance<CypherGenerator>(self)->borrow);
+    generator_of(self).restore_rng(rng);
+    Py_RETURN_NONE;
   });
 }
 
@@ -191,11 +210,26 @@
     "Returns\n-------\nlist[str]\n    Generated Cypher query strings.\n\n"
     "Raises\n------\nValueError\n    If *query_type* is not supported.";
 
+constexpr const char kReseedDoc[] =
+    "reseed($self, seed=None)\n--\n\n"
+    "Restart the random sequence of this generator in place.\n\n"
+    "With an int, the following queries are those a new generator with the\n"
+    "same schema and that seed would produce. The schema is kept, so this\n"
+    "avoids the cost of constructing another generator.\n\n"
+    "Parameters\n----------\n"
+    "seed:\n    An int from 0 to 2**64-1, or None to take a fresh state from the\n"
+    "    operating system.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If *seed* is neither an int nor None.\n"
+    "OverflowError\n    If *seed* is out of range.\n"
+    "RuntimeError\n    If the generator is in use by another call.";
+
 PyMethodDef generator_methods[] = {
     {"generate", as_cfunction(generator_generate), METH_FASTCALL | METH_KEYWORDS,
      "generate($self, query_type)\n--\n\n"},
     {"generate_batch", as_cfunction(generator_generate_batch), METH_FASTCALL | METH_KEYWORDS,
      kGenerateBatchDoc},
+    {"reseed", as_cfunction(generator_reseed), METH_FASTCALL | METH_KEYWORDS, kReseedDoc},
     {"supported_types", generator_supported_types, METH_NOARGS | METH_STATIC,
      "supported_types()\n--\n\n"},
     {"__reduce__", generator_reduce, METH_NOARGS, nullptr},
